In the history window, `Refresh` is hard to follow because it spells out how stored readings and stored alarms are combined with those in memory, in the middle of deciding what to ask of the store. It also checks twice whether the stored answer belongs to the current port. Besides that, `MoveBy` and `MoveToOldest` each carry their own version of the rule for when the view goes back to following the newest reading. Please tidy this so that each of these rules is stated once and `Refresh` reads as a sequence of steps. What the window shows must stay the same.

`Refresh` does several jobs in one body. It works out the view, decides whether to ask the store, filters the stored buckets, appends the ones from memory, and then merges two lists of alarms with a search nested in a loop. Each piece is correct, but the reader has to take in the details of the filtering and of the alarm comparison to see the overall order of steps.

There is also real repetition. The test `HaveStored && Stored.Port == Port` appears once inside the definition of `same` and again before the alarms are merged. The two uses mean the same thing, namely that the answer held is for the port now shown. Someone who refines that condition has to find both, and nothing in the code ties them together.

The second repetition is in the movement functions. `MoveBy` computes an end and then either resets `FixedEnd` or assigns it, depending on `end >= newest`. `MoveToOldest` assigns `FixedEnd` first and then resets it if the value is at or past `Newest()`. These are one rule in two shapes: a view whose end reaches the newest reading follows new readings, and any other view stays where it was put. The bound is inclusive in both, and that detail could easily drift if only one of them were changed.

I put that rule in a small function, `EndUnlessNewest`, which takes the wanted end and the newest time and returns an optional. Both callers assign the result straight to `FixedEnd`. Take the newest reading at 600000 and a fixed end of 500000. A shift of 150000 gives 650000, so the present lines reset `FixedEnd`, and the new function returns an empty optional. A shift of 50000 gives 550000, which is kept both ways. A shift of exactly 100000 gives 600000, and because the comparison is `>=`, the view follows again in both versions.

`MoveToOldest` works out the same way. With an oldest reading at 0, a span of 600000 and the newest reading at 900000, the end becomes 600000 and stays fixed. If the newest reading is at 600000, the present code assigns 600000 and then resets it, while the new code never stores it. No other code runs between that assignment and the reset except `Newest()`, which gives the newest time and should not depend on `FixedEnd`, so the intermediate value can go without any effect.

For the stored readings, the loop that keeps buckets with `bucket.Time < memoryFrom` becomes `BucketsBefore`. With stored buckets at 100, 200 and 300 and memory starting at 300, it returns those at 100 and 200, as the loop does today. The strict comparison matters, because the bucket at 300 is the one memory supplies itself, and letting it through would count it twice. The comment explaining this moves along with the comparison.

I considered having one function do the whole join, including the append of `recent`. The trouble is that stored buckets are used only when `from < memoryFrom` and the level matches. A joining function would need those conditions passed in, or it would risk adding stored buckets to a view that memory covers fully. Those would lie before the left edge, but they would still be handed to the graph and could affect what it draws there. Keeping the call inside the existing `if` preserves the present behaviour exactly, and the append of `recent` is already a single clear statement.

For the alarms, `AddMissing` takes the list begun from `RecentAlarms` and appends the stored ones it lacks, comparing `Kind` and `Started`. Suppose this session has a high alarm started at 1000 and ended at 5000, and the store has the same alarm ended at 4000 plus a low alarm started at 200. The result is the high alarm ending at 5000, followed by the low one, as now. The search still runs over the growing list, so a stored alarm repeated within the answer is also added once, and the order is unchanged.

The port check becomes a local, `ofPort`, computed next to `memoryFrom`. This makes it slightly earlier than the present second check, which runs after `AskStore` may have been called. That is safe because the store reads on its own thread and hands its result back to the window's thread later, so `Stored` and `HaveStored` do not change within one run of `Refresh`. The existing `same` already relies on this, since it is computed before the request and used after it.

The helpers are free functions in the anonymous namespace rather than members. None of them needs the window's state beyond its arguments, and members would have to be declared in the class for no gain. They take vectors of buckets and alarms rather than the whole stored answer, because the type of `Stored` is private to the window and each function needs just one of its lists.

One thing I leave alone on purpose. `MoveToOldest` uses `Stored.Oldest` whenever `HaveStored` is set, without comparing the port, so `ofPort` has no counterpart there. Adding the comparison could change where Home lands just after a port change, and that is a question of behaviour to be decided separately. This work is meant to keep results identical.

No caller has to change: the main window calls `Refresh` directly, and a test moves the view forward with `MoveBy(30 * Day)`; both work as before. Useful checks are that an end equal to the newest reading makes the view follow, and that one a millisecond earlier stays fixed. For the joined data, a test should pin down that a stored bucket at exactly the start of memory is left out, and that an alarm present in both sources appears once with the session's own end.

@@ -65,6 +65,40 @@
     // second's place.
     return QCoreApplication::translate("THistoryWindow", "%1（%2）")
         .arg(ShownTemp(point->Hundredths, unit), TimeOf(point->Time, end));
+}
+
+// The value of FixedEnd for a view that is to end at `end`: empty once that reaches the newest
+// reading, so that the view follows new ones. Example: with the newest at 600000, an end of 650000
+// gives none and one of 550000 is kept.
+std::optional<std::int64_t> EndUnlessNewest(std::int64_t end, std::int64_t newest)
+{
+    if (end >= newest)
+        return std::nullopt;
+    return end;
+}
+
+// The stored buckets that start before `memoryFrom`. Readings that memory also holds are left out,
+// so none counts twice and the list stays in time order when those of memory are put after it.
+std::vector<THistoryBucket> BucketsBefore(const std::vector<THistoryBucket>& stored, std::int64_t memoryFrom)
+{
+    std::vector<THistoryBucket> buckets;
+    for (const THistoryBucket& bucket : stored)
+        if (bucket.Time < memoryFrom)
+            buckets.push_back(bucket);
+    return buckets;
+}
+
+// Adds to `alarms` those of `stored` that it lacks. An alarm is known by its kind and start, so a
+// differing end does not make it two; the copy already in `alarms` is kept.
+void AddMissing(std::vector<TAlarmSpan>& alarms, const std::vector<TAlarmSpan>& stored)
+{
+    for (const TAlarmSpan& span : stored) {
+        const bool known = std::any_of(alarms.begin(), alarms.end(), [&span](const TAlarmSpan& kept) {
+            return kept.Kind == span.Kind && kept.Started == span.Started;
+        });
+        if (!known)
+            alarms.push_back(span);
+    }
 }
 
 }  // namespace
@@ -208,13 +242,7 @@
 void THistoryWindow::MoveBy(std::int64_t shift)
 {
     const std::int64_t newest = Newest();
-    // Example: with the newest reading at 600000 and the end fixed at 500000, a shift of 150000
-    // gives 650000, which is past the newest, so the view follows new readings again.
-    const std::int64_t end = FixedEnd.value_or(newest) + shift;
-    if (end >= newest)
-        FixedEnd.reset();
-    else
-        FixedEnd = end;
+    FixedEnd = EndUnlessNewest(FixedEnd.value_or(newest) + shift, newest);
     Refresh();
 }
 
@@ -223,11 +251,8 @@
     std::int64_t oldest = History.Empty() ? Newest() : History.At(0).Time;
     if (HaveStored && Stored.Oldest)
         oldest = std::min(oldest, *Stored.Oldest);
-    // Puts the oldest known reading at the left edge. If one span from there reaches the newest,
-    // the view follows it instead.
-    FixedEnd = oldest + Span();
-    if (*FixedEnd >= Newest())
-        FixedEnd.reset();
+    // Puts the oldest known reading at the left edge, if there is more than a span of them.
+    FixedEnd = EndUnlessNewest(oldest + Span(), Newest());
     Refresh();
 }
 
@@ -244,6 +269,8 @@
     const std::int64_t to = FixedEnd.value_or(Newest());
     const std::int64_t from = to - span;
     const std::int64_t memoryFrom = MemoryFrom(to);
+    // Whether the answer held is for the port shown; one for a former port is not drawn.
+    const bool ofPort = HaveStored && Stored.Port == Port;
 
     // The store is asked for what memory does not have, with half a span to
     // each side, so that moving a little needs no new answer. Memory moves
@@ -251,20 +278,15 @@
     // is near enough.
     std::vector<THistoryBucket> buckets;
     if (from < memoryFrom) {
-        const bool same = HaveStored && Stored.Port == Port && Stored.Level == level;
+        const bool same = ofPort && Stored.Level == level;
         const std::int64_t slack = std::max<std::int64_t>(LengthOf(level), Minute);
         // Example with a minute's slack: a view of minutes 0 to 10, with memory from minute 8,
         // asks for -5 to 8. When memory has moved on to 8.5 the answer still serves; at 9.5 the
         // store is asked again.
         if (!(same && Stored.From <= from && Stored.Before + slack >= std::min(to, memoryFrom)))
             AskStore(level, from - span / 2, std::min(to + span / 2, memoryFrom));
-        if (same) {
-            // Readings that memory also holds are left out, so none counts twice and the joined
-            // list stays in time order.
-            for (const THistoryBucket& bucket : Stored.Buckets)
-                if (bucket.Time < memoryFrom)
-                    buckets.push_back(bucket);
-        }
+        if (same)
+            buckets = BucketsBefore(Stored.Buckets, memoryFrom);
     }
     const std::vector<THistoryBucket> recent = BucketsOf(History, std::max(from, memoryFrom), to);
     buckets.insert(buckets.end(), recent.begin(), recent.end());
@@ -274,17 +296,8 @@
     // This session's alarms as the window has them; earlier ones from the
     // store.
     std::vector<TAlarmSpan> alarms = RecentAlarms;
-    if (HaveStored && Stored.Port == Port) {
-        for (const TAlarmSpan& stored : Stored.Alarms) {
-            // An alarm is known by its kind and start, so a differing end does not make it two;
-            // the window's own copy is kept.
-            const bool known = std::any_of(alarms.begin(), alarms.end(), [&](const TAlarmSpan& kept) {
-                return kept.Kind == stored.Kind && kept.Started == stored.Started;
-            });
-            if (!known)
-                alarms.push_back(stored);
-        }
-    }
+    if (ofPort)
+        AddMissing(alarms, Stored.Alarms);
     Graph->SetAlarms(std::move(alarms), Upper, Lower);
     Graph->SetView(std::move(buckets), from, to);
 }
